When a layout check fails, its message gives the window's name, its size and the measured faults, or just the name if the window is never exposed. Nobody can see what the window looked like, and the case's shop is gone once the case ends, so judging a fault means rebuilding the scene by hand.

Let a developer set the environment variable LAYOUT_PICTURES to a folder. Each failed window check should then save a picture of its window there and name the file in its message, or say that saving failed. Without the variable, messages stay as they are.

Report walks the window, drops the findings that ProgramLayoutAllowances explains, and expects the rest to be empty. When it is not, the message holds the name, the width and height, and the text from Describe. ExpectFits can also fail earlier, at qWaitForWindowExposed, and there the message is the name alone. Both messages are text, yet the thing being judged is a picture: whether a label really looks cut, or whether two controls overlap in a way that an operator would notice.

The window is hard to get back afterwards. The fixture builds a shop in a temporary program folder for each case, and that folder goes away with the case. A person who reads a failure from an automated run has to run that one case again and stop it at the right moment. The failing check is the one place where the window, its contents and its size are all still at hand, so that is where the picture has to be taken.

I make this an option that is switched on from outside, through LAYOUT_PICTURES. The tests should not leave files behind on every machine by default, and only the person or script that runs them knows a sensible place to keep them. An environment variable needs no new argument on ExpectFits or ExpectFitsAfter. That matters because many cases call both functions with their present signatures, and the header stays as it is.

The picture comes from QWidget::grab, which renders the widget with its children into a QPixmap. A grab of the screen would depend on what else lies over the window and on the platform plugin, whereas grab asks the widget itself to paint. Top-level pop-ups are not in such a picture, but LayoutWalker does not walk them either, so the picture and the findings cover the same window.

Order matters here, because grab may carry out pending layout work before it paints. In Report the faults are already collected when the message is put together, so taking the picture cannot change what was measured. GoogleTest evaluates the operands streamed into an EXPECT or ASSERT only when the assertion fails. I can therefore stream PictureNote straight into the two existing assertions, and a passing check neither reads the variable nor paints anything extra.

The file name needs some care. Window names are free text: the cases use names such as "backup: restore" and "print designer maximised", and page names are put together from several parts. A slash would point into another folder, and blanks and colons are awkward in a shell. FilePart turns everything that is not a letter or a digit into an underscore. QChar::isLetterOrNumber accepts Chinese characters, so a Chinese page name stays readable. The case name goes through the same function, because it is also an arbitrary string given at registration.

The window name and size may not be enough to tell two pictures apart, since one case can check the same window twice under one name. I put the case name in front and add a number that counts the checks of the case. The count goes up in ExpectFits and ExpectFitsAfter whether or not the check passes. The second check is thus number 02 even when the first one passed, and it keeps that number as long as the case makes the same checks. Counting only the pictures would be simpler, but then mending the first fault would rename the picture of the next.

SetUp sets the counter back to zero, so the numbering starts again for every case, including when GoogleTest repeats the cases in one process. The counter is a variable in this file and not a member of LayoutCase, because a member would mean changing the header for something that no case needs to know. GoogleTest runs the cases of a process one after another, so there is no sharing to worry about.

As an example, take a case registered as BackupDialog whose second check is named "backup: restore", fails, and has a window of 600 by 400. Today the message begins with "backup: restore at 600x400:" and goes on with the faults, and that is all. With LAYOUT_PICTURES set to /tmp/shots, the same text is followed by a line "picture: /tmp/shots/BackupDialog-02-backup__restore-600x400.png", and that file holds the window. With the variable unset or empty, PictureNote returns an empty text and the message is the one of today.

A window that is never exposed is a second example. Now the message is the name only, for instance "sms window". With the folder set, it also names a picture. That picture is taken before Settle has run, so deferred content may be missing from it. It still shows whether the window had any content or a sensible size, which is more than the name tells.

Saving can go wrong: the folder cannot be made, the disk is full, the file name is too long, or the window has no area and gives a null pixmap. None of these should hide the layout fault or look like a fault of its own. The note then says that no picture could be written and gives the path, while the check fails for its original reason. The folder is created when it is missing. The path in the message is absolute, so a relative value of the variable can still be followed from the log.

Pictures from earlier runs are not cleared. The folder belongs to whoever named it, and deleting files there would be a surprise, so a picture is replaced only when a failing check yields the same file name again. To pin the behaviour down, one would check a window with a deliberately cut label under a set variable, then look for the file and for its name in the failure message, and repeat it without the variable to see that no file appears. The existing cases should give the same results in both settings, because no condition of any check changes.

@@ -3,7 +3,8 @@
  * the services and the bookings; ExpectFits then shows a window, lets its posted work run and
  * reports the faults the allow-list leaves. ExpectFitsAfter doesn't show the window itself, so it
  * follows an ExpectFits on the same one. RegisterLayoutCase wraps a plain function as a GoogleTest
- * case of this fixture.
+ * case of this fixture. When the environment variable LAYOUT_PICTURES names a folder, a window check
+ * that fails also saves a picture of its window there and names the file in its message.
  */
 #include "LayoutCase.h"
 
@@ -16,9 +17,22 @@
 #include <SkinFont.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFontInfo>
+#include <QPixmap>
 #include <QTest>
 #include <QWidget>
+
+namespace {
+
+// The environment variable that names the folder for the pictures of failed checks.
+constexpr char kPictures[] = "LAYOUT_PICTURES";
+
+// The window checks of the running case so far. The number tells two pictures of one window apart;
+// checks that pass count too, so a check keeps its number when an earlier one is mended.
+int checksInCase = 0;
+
+}  // namespace
 
 QSize LayoutCase::PageSize(const QSize& window) { return MainLayout::Compute(window, false).page.size(); }
 
@@ -26,6 +40,7 @@
 // still null.
 void LayoutCase::SetUp()
 {
+    checksInCase = 0;
     // Measured with any other font the walk says nothing about the screen.
     ASSERT_EQ(QFontInfo(SkinFont::Default()).family(), QStringLiteral("Noto Sans CJK SC"))
         << "the fonts of scripts/debian-packages.txt (fonts-noto-cjk) are not installed";
@@ -78,12 +93,51 @@
     }
 }
 
+// The text as a part of a file name: whatever is neither a letter (Chinese ones included) nor a
+// digit becomes "_".
+QString FilePart(QString text)
+{
+    for (QChar& c : text) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    return text;
+}
+
+// "<case>-<number of the check>-<window>-<width>x<height>.png"
+QString PictureName(const QWidget& window, const QString& name)
+{
+    const QString caseName = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    return QStringLiteral("%1-%2-%3-%4x%5.png")
+        .arg(FilePart(caseName))
+        .arg(checksInCase, 2, 10, QLatin1Char('0'))
+        .arg(FilePart(name))
+        .arg(window.width())
+        .arg(window.height());
+}
+
+// Saves a picture of the window and returns the line about it for the failure message; empty when
+// no folder is named. Painting may run pending layouts, so it is called after the walk. Pictures
+// of earlier runs stay, except one of the same name.
+QString PictureNote(QWidget& window, const QString& name)
+{
+    const QString folder = qEnvironmentVariable(kPictures);
+    if (folder.isEmpty())
+        return {};
+    const QString file = QDir(folder).absoluteFilePath(PictureName(window, name));
+    // A picture that cannot be saved must not hide the fault it belongs to.
+    if (!QDir().mkpath(folder) || !window.grab().save(file))
+        return QStringLiteral("\nno picture could be written to ") + file;
+    return QStringLiteral("\npicture: ") + file;
+}
+
 void Report(QWidget& window, const QString& name)
 {
     const std::vector<LayoutFault> faults =
         Unexplained(LayoutWalker().Walk(&window), ProgramLayoutAllowances(), name);
+    // What is streamed here is evaluated only when the check fails.
     EXPECT_TRUE(faults.empty()) << qPrintable(name) << " at " << window.width() << "x" << window.height() << ":\n"
-                                << qPrintable(Describe(faults));
+                                << qPrintable(Describe(faults)) << qPrintable(PictureNote(window, name));
 }
 
 }  // namespace
@@ -94,14 +148,16 @@
     // minimum of 1000 x 500 gets 1000 x 591.
     if (!size.isEmpty())
         window.resize(size.expandedTo(window.minimumSize()).boundedTo(window.maximumSize()));
+    ++checksInCase;
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << qPrintable(name);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << qPrintable(name) << qPrintable(PictureNote(window, name));
     Settle();
     Report(window, name);
 }
 
 void LayoutCase::ExpectFitsAfter(QWidget& window, const QString& name, const std::function<void()>& step)
 {
+    ++checksInCase;
     step();
     Settle();
     Report(window, name);
